The page test for the timetable windows draws only one stop entry: a train that leaves at set minutes on working days only. The buttons for days off only, by weekday and the one-hour stop are therefore only ever expected unlit, and the working-days and set-minutes buttons only ever lit. A button stuck in either state would pass. Please also cover an entry for days off only, an entry by weekday and a one-hour stop, in Japanese and English at each page size. Also check that the station settings panel agrees about the action and its time boxes. Keep the existing checks.

SetUp writes one stop entry for the train and selects it. The flags are kStopUnload, kStopLoad and kStopWorkdaysOnly, which combine to 0x010C, and the two assertions after the selection confirm action kStopActionDepartures and day type 1. The picture checks then run on that one entry, once in Japanese and once in English, so each button probe gets a single expected value for the whole suite.

The probes show the consequence. The place (353, 65), working days only, is expected lit, while (246, 65) by weekday and (437, 65) days off only are expected unlit. Among the stop actions, (6, 106) is expected lit and (6, 87), the one-hour stop, is expected unlit. If the window never lit the days-off button, or lit the working-days button whatever the entry said, all of these checks would still pass. An unlit result at (437, 65) does not even show that the probe lands on a button that can light up.

What is needed is the same probes on entries that turn the answers round. The flag constants give three natural ones. kStopDaysOffOnly with unload and load gives 0x008C, which should be action 5 and day type 2. No extra flag gives 0x000C, which is action 5 and day type 0. kStopOneHour gives 0x020C, which is action 0 and day type 0. Together with the existing entry, each of the five day-kind and action buttons is then seen both lit and unlit.

To do this without copying code, I need the preparation steps outside the existing test body. Writing the entry and selecting the train becomes ShowEntry, which takes the flags that go beside unload and load. SetUp calls it with kStopWorkdaysOnly, so the starting entry is still 0x010C with the same first departure and interval. The assertions on action and day type stay in SetUp, because they guard the starting point for every test of the fixture.

ShowEntry has to select the train after it writes the record, and not the other way round. TimetableWorld::Select rebuilds the station view and the detail view, whereas SetEntry only changes the record. If I called SetEntry alone between pages, g_StopDetailView would still hold the previous entry and the window would be drawn from old data. Keeping the two calls in one helper, in that order, makes this mistake hard to repeat.

The drawing sequence moves in the same way. Setting the language, beginning the page, clearing the alpha reference, drawing both windows and ending the page become DrawWindows, which takes the language and a base name for the screenshot. The existing test passes "timetable-windows", so its names still end in "-ja" and "-en" as they do now. The new pages put the entry's own name into the base name, for example "timetable-windows-days-off-ja", so they do not use the name of another page.

EndPage can raise a fatal failure, and inside a helper such a failure only leaves the helper. DrawWindows therefore wraps EndPage in ASSERT_NO_FATAL_FAILURE, and both callers wrap DrawWindows in the same macro. Without the outer wrapper, a test would go on to probe pixels of a page that was never read back, and the report would fill with misleading button failures.

The button probe is a local lambda today, and the new test needs the same rule: 4 pixels right and 2 pixels down from the button's corner, judged by Yellowish. I make it the member ButtonLit and give the six places names beside the other constants of the file. Then the old and the new checks cannot drift apart on a coordinate, and a line such as the one for kTtglDaysOffOnly explains itself without a trailing comment.

I considered taking the places from GetTimetableDetailButtons, which returns every button with its position and a Lit field. That would tie the expected result to the same list that the window is probably drawn from, so a wrong Lit value would show up in both and go unnoticed. Fixed places and expectations written from the entry's flags keep the picture an independent witness. The list also contains the weekday buttons, which lie under a white veil for some day kinds, so one colour rule would not suit all of it.

The three entries go into a small table in one new test and not into three separate tests. They share every step and differ only in name, flags, expected action and expected day type. SCOPED_TRACE names the entry and then the language, so a failure still says which page it came from. Before drawing, the test asserts that g_StopDetailView holds the expected action and day type, which separates a wrongly built view from a wrongly drawn button.

Take the days-off entry as an example. With only the present entry, the probe at (437, 65) expects false and the probe at (353, 65) expects true. With flags 0x008C, the new page expects true at (437, 65), false at (353, 65) and false at (246, 65). The set-minutes button at (6, 106) and the every-month button at (417, 25) stay lit, because neither the action nor the months differ from the present entry.

The one-hour entry turns the action pair round: (6, 87) is expected lit and (6, 106) unlit. I leave the day kinds and the every-month button out on that page. The window's header says that the calendar only counts for the action "leave at set minutes" and gives the calendar and the day kinds an opacity of their own, so their colour there may well be a faded one. Yellowish is made for a fully lit button, and an expectation about a faded one would be a guess.

The station settings panel shows the same entry, so the new test also asks GetStationSettingsView for its reading. Its action has to match the expected action, and TimeBoxesEnabled has to be true for the two entries with set minutes and false for the one-hour stop, since the time, day and month boxes only take clicks for set minutes. The panel's view and the detail view derive the action by different rules when several action bits are set. With at most one action bit in each entry, both rules give the same answer. I check the flag and not a pixel, because the exact look of a disabled box is nothing I want to fix here.

ShowEntry keeps writing the departures from 06:10 every 20 minutes even for the one-hour stop. This is deliberate: it shows that leftover minutes in the record do not make the set-minutes button light up when the flag says otherwise. The existing test keeps all its expectations, now expressed through the shared helpers. The comment at the top of the file describes only the working-days entry, so it gains a sentence about the further pages. The cost is six more pages for each page size, which seems acceptable for a test that otherwise sees each button in only one state.

@@ -3,7 +3,9 @@
 // station settings panel (32) and the timetable detail (30) of a train that
 // leaves a real station at set minutes, from 06:10 every 20 minutes, on
 // working days only, every month, with two trains that just stopped; read
-// back for ink where each part stands and saved as screenshots.
+// back for ink where each part stands and saved as screenshots. Further pages
+// show the same train's entry on days off only, by weekday and as a one-hour
+// stop, for the buttons that are lit then.
 #include "ui/windows/game/StationSettingsWindow.h"
 #include "ui/windows/game/TimetableDetailWindow.h"
 
@@ -37,6 +39,19 @@
 constexpr int kTtglTrain = 2;
 constexpr int kTtglFirstDeparture = 6 * 60 + 10;
 constexpr int kTtglInterval = 20;
+
+// The buttons of window 30 whose light is looked at: their top left
+// corners, window-relative.
+struct TtglButton {
+    int Left;
+    int Top;
+};
+constexpr TtglButton kTtglEveryMonth{417, 25};
+constexpr TtglButton kTtglByWeekday{246, 65};
+constexpr TtglButton kTtglWorkdaysOnly{353, 65};
+constexpr TtglButton kTtglDaysOffOnly{437, 65};
+constexpr TtglButton kTtglOneHour{6, 87};
+constexpr TtglButton kTtglSetMinutes{6, 106};
 
 class TimetableWindowsGLTest : public UiGlPageTest {
 protected:
@@ -73,9 +88,7 @@
         // A station of two platforms; the train leaves it at the set
         // minutes on working days only (every month is the record's own).
         m_World = std::make_unique<TimetableWorld>(2);
-        m_World->SetEntry(kTtglTrain, 0, kStopUnload | kStopLoad | kStopWorkdaysOnly, kTtglFirstDeparture,
-                          kTtglInterval);
-        TimetableWorld::Select(kTtglTrain);
+        ShowEntry(kStopWorkdaysOnly);
         ASSERT_EQ(g_StopDetailView.Action, kStopActionDepartures);
         ASSERT_EQ(g_StopDetailView.DayType, 1);
 
@@ -135,6 +148,34 @@
         return r > g + 30 && r > b + 40;
     }
 
+    // Gives the train a stop entry with `flags` beside unload and load, and
+    // the set minutes; then selects the train, which builds the views anew.
+    void ShowEntry(uint16_t flags)
+    {
+        m_World->SetEntry(kTtglTrain, 0, static_cast<uint16_t>(kStopUnload | kStopLoad | flags),
+                          kTtglFirstDeparture, kTtglInterval);
+        TimetableWorld::Select(kTtglTrain);
+    }
+    // Draws both windows on one page in the language, reads it back and
+    // saves it under `name` with the language's ending.
+    void DrawWindows(int language, const std::string& name)
+    {
+        g_OptionTable[kOptionLanguage].value = language;
+        SetLanguage(language);
+        BeginPage();
+        g_pD3DDevice->SetRenderState(kRsAlphaRef, 0);
+        DrawStationSettingsWindow(0, 0, 255);
+        DrawTimetableDetailWindow(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(EndPage(name + (language == 0 ? "-ja" : "-en")));
+    }
+    // Whether a button of window 30 is lit on the page; looked at left of
+    // its label.
+    bool ButtonLit(const TtglButton& button) const
+    {
+        const GameWindowRecord& d = g_GameWindows[kTimetableDetailWindow];
+        return Yellowish(PixelAt(d.x + button.Left + 4, d.y + button.Top + 2));
+    }
+
 private:
     std::unique_ptr<TimetableWorld> m_World;
     TimetableStamp m_Stamps[kTimetableStampCount]{};
@@ -154,13 +195,7 @@
 {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        g_OptionTable[kOptionLanguage].value = language;
-        SetLanguage(language);
-        BeginPage();
-        g_pD3DDevice->SetRenderState(kRsAlphaRef, 0);
-        DrawStationSettingsWindow(0, 0, 255);
-        DrawTimetableDetailWindow(0, 0, 255);
-        ASSERT_NO_FATAL_FAILURE(EndPage(std::string("timetable-windows") + (language == 0 ? "-ja" : "-en")));
+        ASSERT_NO_FATAL_FAILURE(DrawWindows(language, "timetable-windows"));
 
         // Window 30 at the bottom right: its title bar.
         const GameWindowRecord& d = g_GameWindows[kTimetableDetailWindow];
@@ -172,13 +207,12 @@
         // The lit buttons: working days only among the day kinds, every
         // month, and "leave at set minutes" among the stop actions; looked
         // at left of their labels.
-        const auto lit = [&](int left, int top) { return Yellowish(PixelAt(d.x + left + 4, d.y + top + 2)); };
-        EXPECT_TRUE(lit(353, 65));  // working days only
-        EXPECT_FALSE(lit(246, 65)); // by weekday
-        EXPECT_FALSE(lit(437, 65)); // days off only
-        EXPECT_TRUE(lit(417, 25));  // every month
-        EXPECT_TRUE(lit(6, 106));   // leave at set minutes
-        EXPECT_FALSE(lit(6, 87));   // one-hour stop
+        EXPECT_TRUE(ButtonLit(kTtglWorkdaysOnly));
+        EXPECT_FALSE(ButtonLit(kTtglByWeekday));
+        EXPECT_FALSE(ButtonLit(kTtglDaysOffOnly));
+        EXPECT_TRUE(ButtonLit(kTtglEveryMonth));
+        EXPECT_TRUE(ButtonLit(kTtglSetMinutes));
+        EXPECT_FALSE(ButtonLit(kTtglOneHour));
 
         // The grid: a departure minute's cell (7 x 5 pixels) where the
         // train leaves, none before 06:10, three an hour after it.
@@ -244,6 +278,49 @@
     }
 }
 
+TEST_P(TimetableWindowsGLTest, OtherEntriesLightTheirOwnButtons)
+{
+    struct EntryPage {
+        const char* Name;
+        uint16_t Flags;
+        StopAction Action;
+        int DayType;
+    };
+    const EntryPage pages[] = {
+        {"days-off", kStopDaysOffOnly, kStopActionDepartures, 2},
+        {"by-weekday", 0, kStopActionDepartures, 0},
+        {"one-hour", kStopOneHour, kStopActionOneHour, 0},
+    };
+    for (const EntryPage& page : pages) {
+        SCOPED_TRACE(page.Name);
+        ShowEntry(page.Flags);
+        ASSERT_EQ(g_StopDetailView.Action, page.Action);
+        ASSERT_EQ(g_StopDetailView.DayType, page.DayType);
+        const bool departures = page.Action == kStopActionDepartures;
+
+        // Window 32 reads the same entry; its time, day and month boxes
+        // take clicks for set minutes only.
+        const StationSettingsView view = GetStationSettingsView();
+        EXPECT_TRUE(view.HasStation);
+        EXPECT_EQ(view.Action, page.Action);
+        EXPECT_EQ(view.TimeBoxesEnabled, departures);
+
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            ASSERT_NO_FATAL_FAILURE(DrawWindows(language, std::string("timetable-windows-") + page.Name));
+            EXPECT_EQ(ButtonLit(kTtglSetMinutes), departures);
+            EXPECT_EQ(ButtonLit(kTtglOneHour), !departures);
+            // The calendar and the day kinds only count for set minutes.
+            if (!departures)
+                continue;
+            EXPECT_TRUE(ButtonLit(kTtglEveryMonth));
+            EXPECT_FALSE(ButtonLit(kTtglWorkdaysOnly));
+            EXPECT_EQ(ButtonLit(kTtglByWeekday), page.DayType == 0);
+            EXPECT_EQ(ButtonLit(kTtglDaysOffOnly), page.DayType == 2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, TimetableWindowsGLTest, kUiGlPageSizes, UiGlPageSizeName);
 
 } // namespace
